Computing an MD5 digest does more work than it needs to. A 64-byte block that already lies whole in the caller's input is copied before it is compressed, every message word is decoded four times per block, the round is worked out again on each of the 64 steps, and every digest byte goes through a formatted print. We want long inputs hashed without copying their whole blocks, and each of these repeated costs gone, so that both large data and short signed texts are cheaper to digest. Digests must stay identical, however the input is split across calls.

Update has a single path for all input. While length is above zero it copies up to kBlockSize - used bytes into mBlock, and it calls Transform(mBlock) whenever that buffer is full. This is needed when a block arrives in pieces. When used is 0 and at least 64 bytes remain, though, the block is already complete and contiguous in the caller's memory, so the std::memcpy achieves nothing.

Transform has its own repetition. Its loop runs 64 steps and calls LoadLittleEndian(block + 4 * word) in each. The index formulas make every round visit all sixteen words once, because the multipliers 5, 3 and 7 are odd and so permute the indices modulo 16. Each word is therefore assembled from its four bytes four times per block. The switch on step / 16 is also evaluated on every step, although its result changes only three times in the whole loop.

The third cost is fixed per digest. Finalise prints the state with std::snprintf and "%02x", once for each of the sixteen bytes, and then appends a two-character buffer. For a long input this disappears in the total, but request signing hashes fairly short texts, where only a few blocks are compressed and the formatting probably carries more weight. I have not measured any of this; the case rests on work that is plainly redundant in the code.

For Update I put a test at the top of the existing loop. If used is 0 and length is at least kBlockSize, Transform(bytes) runs directly on the input, bytes and length move on by 64, and the loop continues. Otherwise the copying path runs as it does now. The alternative is three separate phases: top up mBlock, run over whole blocks, then store the rest. That needs its own conditions for a partly filled buffer that stays partly filled, whereas the existing loop already handles that case, so one extra branch is the smaller and safer change.

Take a fresh object and one Update of 200 bytes. At present the loop copies 64 bytes three times, compresses mBlock after each copy, and finally copies the last 8 bytes. With the new branch the three blocks are compressed where they lie, and only the last 8 bytes are copied. In both cases 8 bytes wait in mBlock afterwards and mLength is 200.

A call that starts in the middle of a block is the more delicate case. Suppose 6 bytes are waiting and 130 arrive. The copying path first takes 58 bytes, which fills mBlock, compresses it and sets used to 0. Now 72 bytes remain, so the new branch compresses the next 64 directly, and the last 8 are copied. The present code copies 58, 64 and 8 bytes for the same input. The blocks reach Transform in the same order with the same contents, so the state has to come out the same.

Passing the caller's pointer to Transform is safe with regard to alignment. LoadLittleEndian reads single bytes and combines them with shifts, so it never treats the input as an array of uint32_t, and an odd starting address is fine. Transform takes a const uint8_t* and only reads through it, so the caller's data is not touched. An Update with length 0 still skips the loop entirely, which means a null pointer with zero length is as harmless as before.

Finalise sends its padding through Update, so it meets the new branch too. With 20 bytes used, the padding is 36 bytes and the tail is 44 long, which completes mBlock through the copying path. With 60 used, the tail is 68 bytes: 4 of them fill mBlock and the other 64 are compressed straight from the tail array. With nothing waiting, the tail is exactly 64 bytes and is compressed in place. In all three cases the total ends on a block boundary, just as it does now.

In Transform I decode the sixteen words into a local array before the first step, so a block costs 16 calls of LoadLittleEndian instead of 64. I then give each round its own loop over its sixteen steps. The step variable keeps running from 0 to 63 over the four loops, so the index formulas, kSines[step] and the kShifts lookup stay as they are written today. Step 17 still takes word 6 and step 33 still takes word 8, as the comment says.

The part that the rounds share, the sum and the shifting of the registers, moves to a small helper named Step in the anonymous namespace. It takes the four registers by reference but the mixed value by value, which matters: the mix is computed from b, c and d before the helper overwrites any of them. I considered a template that takes each round's function as a callable, together with a stride and a start index. That would hide the formulas behind parameters, while four plain loops keep each one next to the step range it applies to.

For the output I use a table of the sixteen lower-case digits and append two characters per byte, high half first. The byte 0x0a gives kHexDigits[0] and kHexDigits[10], which is "0a", the same as "%02x" prints. A state word of 0x67452301 gives "01234567" either way, because the loop still takes the lowest byte first. The largest shift becomes 28, well inside 32 bits. I also reserve twice the size of mState, 32 characters, so that the string need not grow while it is filled. With std::snprintf gone, cstdio is no longer needed. The comment at the top of the file also has to change, since it says that Update gathers input into a block before compressing it.

Nothing changes for callers: the signatures, the 32 lower-case digits and the handling of split input all stay. The private declarations stay as well, because Transform keeps its parameter and Step needs no access to the class.

Tests should pin known digests at lengths around the boundaries: 0, 55, 56, 63, 64, 65, 128 and a few hundred bytes. Each input should be hashed in one call and also in two pieces split at every position, so that both the direct and the copying path meet a full block, a partial one and the switch between them. One case should start from an odd address. The existing tests already compare whole and piecewise digests, so what needs checking is whether their lengths and split points cover these cases.

@@ -1,12 +1,12 @@
 /*
- * Computes the MD5 digest step by step: Update gathers input into a 64-byte block and compresses
- * each full block into the four-word state with Transform, counting all bytes; Finalise feeds the
+ * Computes the MD5 digest step by step: Update compresses each full 64-byte block into the
+ * four-word state with Transform, straight from the input or, where a block spans several calls,
+ * from mBlock, and counts all bytes; Finalise feeds the
  * padding through Update so the last blocks go the same way, then prints the state.
  */
 #include "foundation/tools/md5.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace Braxel {
@@ -17,6 +17,8 @@
 constexpr size_t kBlockSize = 64;
 // The 8-byte bit count fills bytes 56 to 63 of the last block.
 constexpr size_t kLengthOffset = 56;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -41,6 +43,17 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One of the 64 steps. The caller computes mixed from b, c and d by the rule of the step's round.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t mixed, uint32_t word,
+          uint32_t step) {
+    const uint32_t sum = a + mixed + kSines[step] + word;
+    // Shifts the four registers one place, only b taking the new value.
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, kShifts[step / 16][step % 4]);
+}
+
 } // namespace
 
 void MD5::Transform(const uint8_t* block) {
@@ -48,34 +61,23 @@
     uint32_t b = mState[1];
     uint32_t c = mState[2];
     uint32_t d = mState[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-        uint32_t mixed = 0;
-        uint32_t word = 0;
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // E.g. step 17 takes word (85 + 1) % 16 = 6, and step 33 takes (99 + 5) % 16 = 8.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t sum = a + mixed + kSines[step] + LoadLittleEndian(block + 4 * word);
-        // Shifts the four registers one place, only b taking the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(sum, kShifts[step / 16][step % 4]);
+    // Each of the four rounds reads all sixteen words, so they are decoded once, up front.
+    uint32_t words[16];
+    for (size_t i = 0; i < 16; ++i) {
+        words[i] = LoadLittleEndian(block + 4 * i);
+    }
+    for (uint32_t step = 0; step < 16; ++step) {
+        Step(a, b, c, d, (b & c) | (~b & d), words[step], step);
+    }
+    // E.g. step 17 takes word (85 + 1) % 16 = 6, and step 33 takes (99 + 5) % 16 = 8.
+    for (uint32_t step = 16; step < 32; ++step) {
+        Step(a, b, c, d, (d & b) | (~d & c), words[(5 * step + 1) % 16], step);
+    }
+    for (uint32_t step = 32; step < 48; ++step) {
+        Step(a, b, c, d, b ^ c ^ d, words[(3 * step + 5) % 16], step);
+    }
+    for (uint32_t step = 48; step < 64; ++step) {
+        Step(a, b, c, d, c ^ (b | ~d), words[(7 * step) % 16], step);
     }
     // The block's result is added to the state, not put in its place.
     mState[0] += a;
@@ -90,6 +92,13 @@
     size_t used = static_cast<size_t>(mLength % kBlockSize);
     mLength += length;
     while (length > 0) {
+        // A block that lies whole in the input is compressed in place, without a copy.
+        if (used == 0 && length >= kBlockSize) {
+            Transform(bytes);
+            bytes += kBlockSize;
+            length -= kBlockSize;
+            continue;
+        }
         const size_t take = std::min(length, kBlockSize - used);
         std::memcpy(mBlock + used, bytes, take);
         used += take;
@@ -118,13 +127,13 @@
     Update(tail, padding + 8);
 
     std::string hex;
+    hex.reserve(2 * sizeof mState);
     // Each word prints lowest byte first, the digest's byte order.
     for (const uint32_t word : mState) {
         for (int shift = 0; shift < 32; shift += 8) {
-            char digits[3] = {};
-            std::snprintf(digits, sizeof digits, "%02x",
-                          static_cast<unsigned>(word >> shift) & 0xFFU);
-            hex.append(digits);
+            // Within a byte the high half comes first.
+            hex += kHexDigits[(word >> (shift + 4)) & 0xFU];
+            hex += kHexDigits[(word >> shift) & 0xFU];
         }
     }
     return hex;
